In the respirable fraction windows, no edit has a description of its own. The status line, the tool tip and the browser's spoken column descriptions therefore fall back on the field specifications. For IDISP and NSEV those specifications are shared with the aerosol table, so they are not written for this one.

Please give each field a description that fits respirable fractions. In the edit and new-record windows, the two key fields should say that together they identify the record. Categories 2 to 20 should say for which NSEV they apply. The browser's columns should have a shorter description, because it is spoken with the heading.

Each `FieldControl` built here leaves its description empty. `category(n)` returns `{}` after the class name `"RESP_" + field`, and the `IDISP` and `NSEV` entries in `controls` do the same after `"AERSOL_IDISP"` and `"VIRIVI_ZADU"`. According to the `FieldControl` declaration, an empty description means the field specification's own one is used. So these windows never say anything about their fields themselves.

For the two key fields this is a real weakness. The comment in `controls` says that `IDISP` and `NSEV` carry the aerosol table's classes, so whatever the status line shows for them is probably worded for aerosol fractions or for something more general. I can't tell the exact wording of those specifications from here, but a class shared between tables cannot be specific to this one. The category edits have their own `RESP_` classes, so their texts may be adequate, but nothing here ties a category to the `NSEV` of the record.

That link is the most useful thing to add. The window always offers `kSeverityCategories` edits, which is 20, whatever number is typed into `NSEV`. The tables' header describes these fractions as keyed by a group and the number of severity categories, so category 7 has a meaning only when that number is at least 7. Someone filling in a record for 6 categories gets no hint of this from the template.

I keep the specification classes as they are and fill only the description member. Switching `IDISP` and `NSEV` to other classes would be the more obvious way to get other texts, but the class also supplies the picture and the checks, and the help context when that is left empty. Changing it would alter what the edits accept. With the class name untouched and the last member still `{}`, the input rules and the help contexts stay with the aerosol classes, and the comment only needs to say that the descriptions are now this table's.

The browser needs separate thought. `d.columns` comes from `columnsOf(d.editWindow.controls, ...)`, and a browse column takes over its edit's description, which is spoken with the heading. A sentence that works in a status line becomes tiresome when it is heard column after column. I therefore split the wording into a short summary per field and a longer edit description that starts with that summary. The columns get the summary alone, and the shared beginning comes from one function, so the two cannot drift apart.

For category 7, the present code passes an empty description, so both the edit and the column depend on the specification. With the new code, `categoryDescription(7)` gives "Respirable fraction in severity category 7 (applies when NSEV is 7 or more)" for the edit, while the column says "Respirable fraction in severity category 7". For `IDISP`, the edit says "Group of the respirable fractions; IDISP and NSEV together identify the record", and the column stops before the semicolon.

The two ends of the category range need their own wording. Category 1 applies to any record that has categories at all, so a condition there would be noise, and it returns the plain summary. Category 20 is the last one the table holds, so "20 or more" would suggest values that cannot occur, and its text ends with "(applies when NSEV is 20)". Comparing with `kSeverityCategories` rather than a literal 20 keeps this in step with the loop in `controls` that creates the categories.

The descriptions are hints and nothing more. I don't disable or clear the edits above the typed `NSEV`, because that would be new behaviour for the whole window family and could hide values that existing records already hold. Both record windows are built by the same `controls` function, so the edit window and the new-record window get identical texts, and the wording about identifying the record is true in both.

The summaries are matched to the columns by position. `controls` lists `IDISP`, `NSEV` and then the categories in ascending order, and `columnsOf` promises one column per edit in that order, so a list built in the same sequence lines up. The loop stops at the shorter of the two lists, which means a later change in the number of columns cannot read past the end. The replacement happens after `columnsOf` has run, so field names, headings and widths stay exactly as it produced them.

A test should pin the edit descriptions of `RESP1`, `RESP7` and `RESP20`, because these cover the three wordings, and those of `IDISP` and `NSEV` in both record windows. It should also check that the first, second and last browse columns carry the short texts, which would expose any shift by one in the position matching. Finally, it is worth asserting that the two key edits still name `AERSOL_IDISP` and `VIRIVI_ZADU`, since keeping their input rules is the reason for this approach.

@@ -9,6 +9,38 @@
 
 // The record windows' rows (dialog units).
 constexpr int kRowY[] = {6, 24, 43, 61, 80, 98, 116};
+
+// What each field is, in a few words: the browser speaks it with the column's
+// heading, and the description of the field's edit begins with it.
+QString groupSummary()
+{
+    return QStringLiteral("Group of the respirable fractions");
+}
+
+QString countSummary()
+{
+    return QStringLiteral("Number of severity categories the fractions are given for");
+}
+
+QString categorySummary(int n)
+{
+    return QStringLiteral("Respirable fraction in severity category %1").arg(n);
+}
+
+// The description of a key field's edit.
+QString keyDescription(const QString& summary)
+{
+    return summary + QStringLiteral("; IDISP and NSEV together identify the record");
+}
+
+// The description of category n's edit: from the second category on it tells
+// which records have the category, as the window shows all of them always.
+QString categoryDescription(int n)
+{
+    if (n == 1) return categorySummary(n);
+    const QString counts = n < kSeverityCategories ? QStringLiteral("%1 or more").arg(n) : QString::number(n);
+    return QStringLiteral("%1 (applies when NSEV is %2)").arg(categorySummary(n), counts);
+}
 
 // Category n's label and edit: 1 to 6 in the first column from the second row
 // (IDISP and NSEV hold the first), 7 to 13 and 14 to 20 in the second and third
@@ -35,20 +67,33 @@
             QRect(labelX, y, n <= 9 ? 60 : 66, height),
             editUnits,
             "RESP_" + field,
-            {},
+            categoryDescription(n),
             {}};
 }
 
 // Both templates place the controls alike.
 std::vector<FormControl> controls(bool newWindow)
 {
-    // IDISP and NSEV carry the aerosol table's classes and help contexts.
+    // IDISP and NSEV carry the aerosol table's classes and help contexts, but
+    // descriptions of their own.
+    const QString group = keyDescription(groupSummary());
+    const QString count = keyDescription(countSummary());
     std::vector<FieldControl> fields = {
-        {"IDISP", QStringLiteral("IDISP:"), {6, 6, 27, 12}, {33, 6, 33, 12}, "AERSOL_IDISP", {}, {}},
-        {"NSEV", QStringLiteral("NSEV:"), {73, 6, 27, 12}, {100, 6, 33, 12}, "VIRIVI_ZADU", {}, {}},
+        {"IDISP", QStringLiteral("IDISP:"), {6, 6, 27, 12}, {33, 6, 33, 12}, "AERSOL_IDISP", group, {}},
+        {"NSEV", QStringLiteral("NSEV:"), {73, 6, 27, 12}, {100, 6, 33, 12}, "VIRIVI_ZADU", count, {}},
     };
     for (int n = 1; n <= kSeverityCategories; ++n) fields.push_back(category(n));
     return labelsThenEdits(fields, newWindow, 100, {146, 135, 54, 13}, {213, 135, 53, 13});
+}
+
+// Gives the browse columns the summaries in place of the edits' descriptions,
+// which are too long to be spoken with every heading. The columns stand in the
+// order of the edits: IDISP, NSEV, then the categories.
+void summarizeColumns(std::vector<ui::BrowseColumn>& columns)
+{
+    std::vector<QString> summaries = {groupSummary(), countSummary()};
+    for (int n = 1; n <= kSeverityCategories; ++n) summaries.push_back(categorySummary(n));
+    for (std::size_t i = 0; i < columns.size() && i < summaries.size(); ++i) columns[i].description = summaries[i];
 }
 
 DataWindowDescription make()
@@ -75,6 +120,7 @@
     d.browserToolBar = ToolBar::Untouched;
     d.columns = columnsOf(d.editWindow.controls,
                           {8, 8, 15, 15, 15, 15, 15, 15, 15, 15, 16, 17, 17, 17, 17, 17, 17, 17, 17, 17, 16, 17});
+    summarizeColumns(d.columns);
 
     d.deletePrompt = {
         PromptPiece::literal(QStringLiteral("IDISP: ")),
